The row scan tests check the record that `ReadRow` gives, but the same row can also be read through `MarksOf`, `ScanText`, `ScanCodeText` and `Holds`, and those are barely checked against it, or not at all. If one of them drifted, two parts of the program could understand the same row differently and the tests would probably stay green. Please extend the existing row scan tests so these readings are held to the same results, including for a row changed without a rescan and for marks requested outside the store. The program itself should not change.

`ExpectSameReading` puts a text into row 0 and holds the row that `ReadRow` returns to plain references. Its last loop, for example, asks `row.HasChar` about the character codes 1 to 127 and compares each answer with a direct search of the text outside the comments. That covers one way of reading a row. The row scan header declares several more: `MarksOf` returns the codes and characters without the words, `ScanText` splits a text that need not be in the store, and `ScanCodeText` and `Holds` serve readers that want the row without its comments.

The header promises that these agree. `MarksOf` is documented as reading a row as `ReadRow` does, and `Holds` as giving the same answer for a row already read that `RowHolds` gives for a row of the store. Nothing in `ExpectSameReading` holds `MarksOf` or `ScanText` to that, and the whole-word test only asks `RowHolds` and `TextHolds`. A disagreement would matter, because a consumer that asks only for marks could decide differently about a code than one that reads the full row.

The natural place for the comparison is `ExpectSameReading` itself, since the tests already hand it their rows. By the end of that function, `row` has been held to the independent references, so it can serve as the expected value for the other readings. I prefer that to running the whole body once per reader. `Marks` has no words, so it could not go through the word checks anyway, and the reference searches would only be repeated.

Two small helpers carry the comparisons. `ExpectSameWords` takes two `Row` objects and checks the count first, then the text, length and number of each word. The count check is an `ASSERT_EQ`, because comparing words one by one after a count mismatch would only add noise. `ExpectSameMarks` goes through `kNeedles` and the character codes 1 to 127. It is a template on the second reading, because `Row` and `Marks` are unrelated structs that both offer `Has` and `HasChar`.

I compare characters through `HasChar` rather than through the raw `chars` field. The character set only has bits for letters and a few signs, and for any other character `HasChar` searches the text. Comparing the field would therefore say nothing about digits, blanks or points, while asking `HasChar` also covers the search each reading makes in its own `text` pointer. Numbers are compared with `EXPECT_EQ`, which is enough for two readings of the same word.

The stale row needs its own expectations. The test sets row 3 to `G01 X1 Y2` and then overwrites the text with `G02 X5 I1 J2` through `strcpy`, which does not rescan the row. Today it follows up with `ReadRow` only. If `MarksOf` trusted the old record, it would miss `kG02`, deny the `I` and still report a `Y`, and that test would not notice. With the new checks, `Current(3)` must be false, `kG02` and `I` must be found, and `Y` must not be. I write these as literal values so that the case does not depend on another reader being right.

Indices outside the store are the other edge. The same test expects `ReadRow` to give a count of 0 for -1 and for `kMaxProgramLines`. Marks have no count, so the equivalent expectation is that `codes` and `chars` are both 0. This follows from the header: an index outside the store reads as an empty row, and the marks are read as `ReadRow` reads the row.

The large load deserves the same comparison because its rows are scanned on another thread. The test currently compares the count and the number of word 1 for row 12345, so a wrong length or a wrong code elsewhere in that row would pass there. Comparing all of its words and its marks with a fresh scan closes that gap for this sample. I keep it to the one row, since running the full character loop over each loaded row would make the test heavier for little gain.

For the comment-free readings, the expected text and the `comment` and `reordered` flags are already in the case table, so `ScanCodeText` can be held to the same three columns as `ReadCodeRow`. I also compare the words of both rows, which covers their numbers. I do not compare codes and characters there, because the header describes those for the plain row and I would rather not pin a meaning for them after words have been moved or left out. In the whole-word test, `Holds` gets the existing `held` column twice, once for the row read from the store and once for the row scanned from the text.

All existing assertions stay as they are, and the new ones use only what the included headers already declare. The comment above `ExpectSameReading` has to mention the added comparison, since it describes what the function demands. The expectations rest on the documented contracts, so a failure would point to a reader that departs from its own description.

@@ -66,7 +66,31 @@
     return isCode();
 }
 
-// The record of row 0 must read exactly as the split, the searches and WordNumber read its text.
+// Two readings of one row hold the same words, each with the same length and number.
+void ExpectSameWords(const rowscan::Row& want, const rowscan::Row& got) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        char wantWord[rowscan::kWordChars + 1], gotWord[rowscan::kWordChars + 1];
+        want.Copy(i, wantWord);
+        got.Copy(i, gotWord);
+        EXPECT_STREQ(gotWord, wantWord) << "word " << i;
+        EXPECT_EQ(got.Len(i), want.Len(i)) << "word " << i;
+        EXPECT_EQ(got.Number(i), want.Number(i)) << "word " << i;
+    }
+}
+
+// Another reading of a row (a Row, or its Marks alone) tells the same codes and characters.
+template <class Reading>
+void ExpectSameMarks(const rowscan::Row& want, const Reading& got) {
+    for (const Needle& n : kNeedles) EXPECT_EQ(got.Has(n.code), want.Has(n.code)) << n.text;
+    for (int c = 1; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(got.HasChar(ch), want.HasChar(ch)) << "char " << c;
+    }
+}
+
+// The record of row 0 must read exactly as the split, the searches and WordNumber read its text,
+// and the row's marks and a scan of its text must read as the record does.
 void ExpectSameReading(const std::string& text) {
     SCOPED_TRACE("row \"" + text + "\"");
     SetProgramRow(0, text.c_str());
@@ -96,6 +120,11 @@
         EXPECT_EQ(row.HasChar(static_cast<char>(c)), mark || clean.find(static_cast<char>(c)) != std::string::npos)
             << "char " << c;
     }
+    rowscan::Row scanned;
+    rowscan::ScanText(stored, scanned);
+    ExpectSameWords(row, scanned);
+    ExpectSameMarks(row, scanned);
+    ExpectSameMarks(row, rowscan::MarksOf(0));
 }
 
 TEST(RowScan, ReadsEveryRowAsTheSplitAndTheSearchesDo) {
@@ -160,6 +189,16 @@
 TEST(RowScan, RowChangedBehindTheStoreIsReadFromItsText) {
     SetProgramRow(3, "G01 X1 Y2");
     std::strcpy(g_programLines[3].text, "G02 X5 I1 J2");  // a writer that did not scan the row
+    EXPECT_FALSE(rowscan::Current(3));
+    const rowscan::Marks marks = rowscan::MarksOf(3);
+    EXPECT_TRUE(marks.Has(rowscan::kG02));
+    EXPECT_TRUE(marks.HasChar('I'));
+    EXPECT_FALSE(marks.HasChar('Y'));  // only the text before had one
+    for (int outside : {-1, kMaxProgramLines}) {
+        const rowscan::Marks none = rowscan::MarksOf(outside);
+        EXPECT_EQ(none.codes, 0u) << "row " << outside;
+        EXPECT_EQ(none.chars, 0u) << "row " << outside;
+    }
     rowscan::Row row;
     rowscan::ReadRow(3, row);
     EXPECT_TRUE(row.Has(rowscan::kG02));
@@ -265,6 +304,8 @@
         rowscan::ScanText(g_programLines[12345].text, fresh);
         EXPECT_EQ(stored.count, fresh.count);
         EXPECT_EQ(stored.Number(1), fresh.Number(1));
+        ExpectSameWords(fresh, stored);
+        ExpectSameMarks(fresh, rowscan::MarksOf(12345));
     }
     // A line too long refuses the whole program after thousands of rows were handed over.
     std::string text;
@@ -322,6 +363,14 @@
         EXPECT_STREQ(text, c.read);
         EXPECT_EQ(row.comment, c.comment);
         EXPECT_EQ(row.reordered, c.reordered);
+        // The text scanned without the store reads the same.
+        rowscan::CodeRow scanned;
+        rowscan::ScanCodeText(c.row, scanned);
+        scanned.Text(text, sizeof text);
+        EXPECT_STREQ(text, c.read);
+        EXPECT_EQ(scanned.comment, c.comment);
+        EXPECT_EQ(scanned.reordered, c.reordered);
+        ExpectSameWords(row, scanned);
         // The numbers follow their words.
         for (int i = 0; i < row.count; ++i) {
             char word[rowscan::kWordChars + 1];
@@ -353,6 +402,11 @@
         SetProgramRow(0, c.row);
         EXPECT_EQ(rowscan::RowHolds(0, c.word), c.held) << c.row << " / " << c.word;
         EXPECT_EQ(rowscan::TextHolds(c.row, c.word), c.held) << c.row << " / " << c.word;
+        rowscan::CodeRow read, scanned;
+        rowscan::ReadCodeRow(0, read);
+        rowscan::ScanCodeText(c.row, scanned);
+        EXPECT_EQ(rowscan::Holds(read, c.word), c.held) << c.row << " / " << c.word;
+        EXPECT_EQ(rowscan::Holds(scanned, c.word), c.held) << c.row << " / " << c.word;
     }
     EXPECT_FALSE(rowscan::RowHolds(-1, "M"));
     EXPECT_FALSE(rowscan::RowHolds(kMaxProgramLines, "M"));
